The plain-code resampling loops disagree about zero-weight padding. The scalar down pass skips a row whose weight is zero, but `DownTail` still dereferences that row, and the scalar across pass still reads source pixels whose weight is zero. Those values cannot affect the result, yet the reads need valid memory: a source row narrower than the padded tap count is overrun, and a null padding row crashes the tail. The plain code should leave zero-weight pixels and rows untouched in both passes and for both sample types. Output bytes and the existing function signatures must stay as they are.

The header pads the weights of each output sample with zeros up to a multiple of `kTapGroup`, which is 4. A filter that needs two taps therefore arrives with a `stride` of 4 and two zero weights. Those zeros contribute nothing to any sum, so whether the pixels or rows behind them are read is purely a question of memory, not of results.

The plain code answers that question in two ways. `Down` checks `w == 0` and continues before it touches `rows[k]`, so a padding row can be anything, even a null pointer. Both `DownTail` overloads do the same arithmetic in their own loops without that check, and evaluate `rows[k][x]` for every `k` below `stride`. `Across` has no check either, and its comment says so openly: all `stride` pixels from `start[i]` must exist even where their weight is zero.

A small example shows the difference in the down direction. Take weights 8192, 8192, 0, 0, with 10 and 21 as the samples in the first two rows at some `x`, and null pointers for the last two rows. `Down` starts from 8192, adds 81920 and 172032, reaches 262144 and stores 16. `DownTail` builds the same partial sum, then dereferences the null third row before it can store anything. With the shared loop both give 16, and the last two pointers are never followed.

The across direction has the same flaw at the end of a buffer. With those four weights, `start[i]` at 0 and a source row of two pixels, the row holds samples 0 to 7. The present loop goes on to pixels 2 and 3, whose samples begin at 8 and 12, and multiplies whatever it finds there by zero. The output is right, but the read is outside the row. Stepping `p` by four after each tap also forms pointers beyond the end of the array, which is undefined even before anything is loaded.

For `Across` I test the weight first and compute the pixel address only when the weight is nonzero. That is why I prefer an address derived from `first` and `k` over a running pointer: a `continue` in front of an advancing `p` would still move the pointer outside the row. I also considered trimming only the trailing zeros once per output pixel, which would keep the inner loop free of a branch. It would make the two passes follow different rules, though, and a zero weight anywhere else in the group would still cause a read. Skipping on zero is the rule `Down` already uses, and one rule is easier to rely on.

For the tail I could put the same check into both `DownTail` loops. Those loops go sample by sample, so the check would run again for every row at every sample, and there would still be three copies of the same sum to keep in agreement. `Down` already has the right order, with each row visited once per block, and it lacks only a starting position. Giving it a `from` parameter lets both tail functions forward to it, so the skip lives in a single place for the whole down pass.

The function pointers in `Kernels` take no starting position, so the table can no longer hold instances of `Down` directly. `DownU8` and `DownI16` fill that gap by passing 0 for `from`, in the same manner as `AcrossU8` and `AcrossI16`. The public `DownTail` signatures do not move. That matters because the SSE4.1 and AVX2 files both call it with their current `x` as the starting position, and those calls must keep compiling and keep their meaning.

The range semantics carry over. `from` and `n` still index the whole row: the block loop begins at `from`, reads at `rows[k] + x0` and writes at `out[x0 + x]`, so callers keep passing unshifted pointers. When `from` equals `n` the loop body never runs and nothing is written. A range longer than one block is fine too: 70 samples run as 64 and 6, whatever value `from` has. If all the weights were zero, the sum would stay at the rounding half of 8192, which shifts down to 0 just as it does now.

The results cannot change, because a skipped term is exactly zero and the remaining terms are integers added to the same starting value. The header promises that every level gives the same bytes, and that promise still holds. A tail of a few samples now uses the 64-entry `sum` array, but only `len` entries are filled, so the extra cost should be small.

This does not relax what callers owe. The header still describes `stride` pixels and `stride` rows, and the vector kernels probably load whole groups of taps, padding included; that would have to be checked before any caller stopped providing the padding. I say so in the comment in `Across`, so that nobody reads the skip as a new guarantee for every level. The benefit is that the plain code is safe on its own terms and no longer depends on memory whose contents it discards.

A test should call both `DownTail` overloads with null pointers in the padding rows, compare the samples from `from` onwards with the scalar down kernel, and check that the samples before `from` are left alone. A range of more than 64 samples and an empty range belong there as well. For the across pass, the scalar kernels should run with 3 and with 4 channels on a source allocation that ends at the last weighted pixel, preferably under an address sanitizer, since the output bytes alone cannot reveal the stray read.

@@ -28,14 +28,18 @@
 void Across(const In* src, const int* start, const std::int16_t* weights, int stride, int count,
             Out* out) {
   for (int i = 0; i < count; ++i, out += kChannels) {
-    const In* p = src + 4 * static_cast<std::size_t>(start[i]);
+    const In* first = src + 4 * static_cast<std::size_t>(start[i]);
     const std::int16_t* w = weights + static_cast<std::size_t>(i) * stride;
     std::int32_t sum[kChannels];
     for (int c = 0; c < kChannels; ++c) sum[c] = kRoundHalf;
-    // Padding taps are read too, so all `stride` pixels from start[i] must exist even where their
-    // weight is zero.
-    for (int k = 0; k < stride; ++k, p += 4) {
-      for (int c = 0; c < kChannels; ++c) sum[c] += std::int32_t{w[k]} * p[c];
+    // A tap of zero weight, as all padding is, adds nothing and may lie past the end of the row.
+    // Its pixel is not read here, nor its address formed. Callers still provide all `stride`
+    // pixels, since another level may read them.
+    for (int k = 0; k < stride; ++k) {
+      const std::int32_t weight = w[k];
+      if (weight == 0) continue;
+      const In* p = first + 4 * static_cast<std::size_t>(k);
+      for (int c = 0; c < kChannels; ++c) sum[c] += weight * p[c];
     }
     for (int c = 0; c < kChannels; ++c) out[c] = kStore(sum[c]);
   }
@@ -57,17 +61,22 @@
 
 // A block of samples is summed in registers over every row before it is stored, rather than
 // the whole row being read and written once per row.
+//
+// Covers samples [from, n), both counted from the start of the row. The scalar kernels run it
+// from 0, DownTail from wherever the vector code stopped.
 template <typename T, T (*kStore)(std::int32_t)>
-void Down(const T* const* rows, const std::int16_t* weights, int stride, std::size_t n, T* out) {
+void Down(const T* const* rows, const std::int16_t* weights, int stride, std::size_t from,
+          std::size_t n, T* out) {
   constexpr std::size_t kBlock = 64;
   std::int32_t sum[kBlock];
-  for (std::size_t x0 = 0; x0 < n; x0 += kBlock) {
-    // The last block may be short: n = 150 runs as 64, 64 and 22.
+  for (std::size_t x0 = from; x0 < n; x0 += kBlock) {
+    // The last block may be short: from = 0 and n = 150 run as 64, 64 and 22.
     const std::size_t len = std::min(kBlock, n - x0);
     std::fill(sum, sum + len, kRoundHalf);
     for (int k = 0; k < stride; ++k) {
       const std::int32_t w = weights[k];
-      // Skips the padding rows, which would add nothing to the sums.
+      // Skips the padding rows, which would add nothing to the sums. The check comes before
+      // rows[k] is used, so a padding row need not point at any samples.
       if (w == 0) continue;
       const T* row = rows[k] + x0;
       for (std::size_t x = 0; x < len; ++x) sum[x] += w * row[x];
@@ -76,28 +85,31 @@
   }
 }
 
-constexpr Kernels kScalar{AcrossU8, AcrossI16, Down<std::uint8_t, ToU8>, Down<std::int16_t, ToI16>};
+void DownU8(const std::uint8_t* const* rows, const std::int16_t* weights, int stride,
+            std::size_t n, std::uint8_t* out) {
+  Down<std::uint8_t, ToU8>(rows, weights, stride, 0, n, out);
+}
+
+void DownI16(const std::int16_t* const* rows, const std::int16_t* weights, int stride,
+             std::size_t n, std::int16_t* out) {
+  Down<std::int16_t, ToI16>(rows, weights, stride, 0, n, out);
+}
+
+constexpr Kernels kScalar{AcrossU8, AcrossI16, DownU8, DownI16};
 
 }  // namespace
 
 // `from` and `n` index the whole row, so callers pass their row and output pointers unshifted.
-// When from equals n nothing is written.
+// When from equals n nothing is written. Rows of zero weight are not read, as in the scalar
+// kernels.
 void DownTail(const std::uint8_t* const* rows, const std::int16_t* weights, int stride,
               std::size_t from, std::size_t n, std::uint8_t* out) {
-  for (std::size_t x = from; x < n; ++x) {
-    std::int32_t sum = kRoundHalf;
-    for (int k = 0; k < stride; ++k) sum += std::int32_t{weights[k]} * rows[k][x];
-    out[x] = ToU8(sum);
-  }
+  Down<std::uint8_t, ToU8>(rows, weights, stride, from, n, out);
 }
 
 void DownTail(const std::int16_t* const* rows, const std::int16_t* weights, int stride,
               std::size_t from, std::size_t n, std::int16_t* out) {
-  for (std::size_t x = from; x < n; ++x) {
-    std::int32_t sum = kRoundHalf;
-    for (int k = 0; k < stride; ++k) sum += std::int32_t{weights[k]} * rows[k][x];
-    out[x] = ToI16(sum);
-  }
+  Down<std::int16_t, ToI16>(rows, weights, stride, from, n, out);
 }
 
 // A null table leads straight to kScalar; a missing AVX2 set does not try SSE4.1 first.
